The dropout journey promises no toast per fader move, but describes just one lost move. Cover an engineer moving two faders, CH2 and CH3, in the same short dropout: both return to the console's levels, and a single toast names both, so a regression to one toast per fader is caught.

The opening comment speaks of "a fader move that went into the dropout", which is "named once when the dropout is over, with no toast per move while it lasts". The second half only means something when there is more than one move. The lost-move case that ends just above the long-dropout one probably drags a single fader, and with one move, one toast per move and one toast per dropout look the same. A program that told of each lost fader separately would probably still pass.

I add a journey that loses two moves in one dropout. Stretching the existing case instead would mix its checks on a single named move with checks on a combined message, and a failure would be harder to read. I use two different strips rather than two drags of one fader, because two writes to the same parameter may well be followed as one edit and would then prove nothing. The new case sits before the one that mutes CH4, and it waits for the gap to close and for unconfirmed writes to empty, so nothing left over can reach that case.

Take CH2 and CH3, each dragged by QPoint(0, -120) while the console is cut off. The journey requires both shown levels to change, then zero toasts after dropout_ms, and then both levels back where they started. If the program told of each fader on its own, toasts.count() would end at 2 and the new case would fail; the expected count is 1. That count is checked again after the link has settled, so a late second toast is caught too.

I do not pin the whole sentence for two changes. The program's port describes one toast that names the edits the console did not take, so I check that the message contains both "CH2 fader" and "CH3 fader", and I print it when it does not. The exact plural wording and the separator stay free. The opening comment gains a clause for the combined toast, so it matches what the journeys cover.

@@ -1,7 +1,8 @@
 // A Wi-Fi dropout of three seconds at the venue, shorter than the time the program takes to
 // call a silent console gone. The console's own changes made meanwhile show on the strips
 // as soon as it is back; a fader move that went into the dropout shows the console's level
-// again and is named once when the dropout is over, with no toast per move while it lasts.
+// again and is named once when the dropout is over, with no toast per move while it lasts;
+// moves of several faders are named together in one toast.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -115,6 +116,32 @@
     close_health();
   }
 
+  // Two faders moved in one dropout: both show the console's levels again, and one toast
+  // names the two of them.
+  void moves_of_two_faders_lost_in_a_dropout_are_named_in_one_toast() {
+    QVERIFY(strip_named(window(), "CH2") && strip_named(window(), "CH3"));
+    const int shown2 = shown_level("CH2"), shown3 = shown_level("CH3");
+    QSignalSpy toasts(&prog().port(), &qt_ui_port::toast);
+    dropout(true);
+    QVERIFY(user().drag(strip_named(window(), "CH2")->fader(), QPoint(0, -120)));
+    QVERIFY(user().drag(strip_named(window(), "CH3")->fader(), QPoint(0, -120)));
+    QTRY_VERIFY(shown_level("CH2") != shown2 && shown_level("CH3") != shown3);
+    hold_clock();
+    let_time_pass(dropout_ms);
+    release_clock();
+    QCOMPARE(toasts.count(), 0);
+    dropout(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_level("CH2"), shown2, heal_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(shown_level("CH3"), shown3, heal_wait_ms);
+    QTRY_COMPARE_WITH_TIMEOUT(toasts.count(), 1, heal_wait_ms);
+    const QString said = toasts[0][0].toString();
+    QVERIFY2(said.contains("CH2 fader") && said.contains("CH3 fader"), qPrintable(said));
+    // No second toast follows once the link has settled.
+    QTRY_VERIFY_WITH_TIMEOUT(!prog().session().engine.healing().gap_open(), heal_wait_ms);
+    QTRY_VERIFY(prog().session().store.unconfirmed().empty());
+    QCOMPARE(toasts.count(), 1);
+  }
+
   // A longer dropout, past the time a write waits for its confirmation: CH4 is muted as the
   // link goes. Meanwhile the link's health lists the write that was never confirmed, as the
   // mute buttons say it, not as a raw number.
